The tap timing cases are named for when a tap acts: on release, on the click, or not at all. The test compares only the total number of checks, though. A long press that acts on release instead of on the click still gives one check and passes. The ignored cases expect zero, which a tap that misses the button gives as well.

Make each case fail when the action comes from the wrong pointer event, or when the tap does not reach the button. The seven existing cases and their totals should stay as they are.

`CountingBase` increments `checks` each time `Check` runs, and the test compares that one number with `wantChecks` after the tap. The cases claim more than this. `QuickTapActsOnReleaseAndOnClick` and `LongPressActsOnceOnTheClick` say which pointer event acts, yet a total carries no information about which event caused it. The fault is in the test's own logic, because the assertion is weaker than the behaviour it is named for.

The long press shows this best. `LongPressActsOnceOnTheClick` holds for 0.3 seconds with `startsBattle` set and wants 1. Suppose the map's handling wrongly acted on the release of a long press and not on the click. `Check` would run once, `checks` would be 1, and the case would pass. `LongPressOnAPlainObject` also wants 1, so it would pass too, and neither long-press case would notice that the action had moved to the wrong event.

The `startsBattle` flag hides a second variant. If a long press acted on release and was also due to act on the click, the first `Check` would switch the state to `GameState::Province`, and the click would then be ignored because the map takes taps only in the `Region` state. The total would again be 1. The plain-object case would catch that variant with a total of 2, but the case whose name promises the click would still pass for the wrong reason.

The three ignored cases have a different weakness. They want 0 checks, and 0 is also what a tap gives when it lands beside the collider or never arrives. The cases that act use the same tap helper, so a broken position would probably show up there. Still, an ignored case should itself establish that there was something to ignore.

`RegionBase` declares `OnPointerDown`, `OnPointerUp` and `OnPointerClick` as public virtual functions, so `CountingBase` can override them, call the base version, and note how far `checks` moved during that call. For each of the three events I keep an `EventCount` with the number of events received and the number of checks made while handling them. The real handling still decides whether `Check` runs, so the double only observes it. The small `Count` helper takes a lambda that makes the qualified `RegionBase::` call. A pointer to a virtual member function would dispatch back to the override and recurse.

I considered reading `checks` between frames instead, once while the button is held and again after it is let go. That would separate the hold from the rest, but it would not separate the release from the click, because the event system probably sends both in the same frame. I also considered having `Check` append to a list of event names, but `Check` does not know which event it is serving. Measuring around the base call answers the question directly.

`TapCase` now needs two expectations, `wantOnRelease` and `wantOnClick`, in place of `wantChecks`. The quick tap on a plain object becomes 1 and 1, where it had 2. The quick tap that starts a battle becomes 1 and 0, since the release acts first and the switch away from the map blocks the click. Both long presses become 0 and 1, and the ignored cases become 0 and 0. Each pair adds up to the old total, so no expectation is relaxed.

With the faulty long press from above, the present comparison sees 1 against 1 and passes. Under the new assertions `release.checks` is 1 where `wantOnRelease` is 0, and `click.checks` is 0 where `wantOnClick` is 1, so both lines fail and point to the event at fault. With a tap that misses the button in `IgnoredUnderAMenu`, the present comparison sees 0 against 0 and passes. The new test finds `press.events` at 0 instead of 1 and fails.

I keep the comparison on the overall `checks` and require it to equal the sum of the two expectations. Together with the assertion that `press.checks` is 0, this covers an action at any moment other than the release or the click, for example one triggered while the button is held. Without the total, a check made outside all three handlers would go unnoticed, and the new test would be weaker than the present one in that respect.

The event counts should be exactly 1 in every case, including the ignored ones. The event system routes pointer events by what lies under the pointer, and the game state and the camera flag belong to the map's code. The refusal therefore has to happen inside the `RegionBase` handlers, after the override has been entered. The case that starts a battle should also still receive its click, because `Check` only changes the state and destroys nothing. The comment at the top of the test should say that the acting event and the delivery are both checked, since that is now part of what each case promises.

@@ -1,6 +1,7 @@
 // Taps on the map's objects through the player's input: a quick tap acts on release and again on
 // the click unless the first call covered the map, a long press acts once on the click, and the
-// map ignores taps outside the map state and while the camera moves.
+// map ignores taps outside the map state and while the camera moves. Each case pins down which
+// pointer event acted and that the tap reached the object, even where it is to be ignored.
 #include <gtest/gtest.h>
 
 #include "platform/core/EngineFixture.h"
@@ -13,14 +14,41 @@
 
 namespace {
 
-// Counts its taps; one that starts a battle switches the map away, as an attack button does.
+// The pointer events of one kind that reached an object, and the checks made while it took them.
+struct EventCount {
+    int events = 0;
+    int checks = 0;
+};
+
+// Counts its checks, in all and by pointer event; one that starts a battle switches the map
+// away, as an attack button does.
 class CountingBase final : public RegionBase {
 public:
     int checks = 0;
+    EventCount press, release, click;
     bool startsBattle = false;
     void Check() override {
         ++checks;
         if (startsBattle) GameStateManager::SetState(GameState::Province);
+    }
+    void OnPointerDown(const PointerEventData& data) override {
+        Count(press, [&] { RegionBase::OnPointerDown(data); });
+    }
+    void OnPointerUp(const PointerEventData& data) override {
+        Count(release, [&] { RegionBase::OnPointerUp(data); });
+    }
+    void OnPointerClick(const PointerEventData& data) override {
+        Count(click, [&] { RegionBase::OnPointerClick(data); });
+    }
+
+private:
+    // Runs the map's own handling of an event and books the checks it makes to that event.
+    template <typename Handle>
+    void Count(EventCount& count, Handle&& handle) {
+        const int before = checks;
+        handle();
+        ++count.events;
+        count.checks += checks - before;
     }
 };
 
@@ -30,7 +58,8 @@
     bool startsBattle;
     GameState state;
     bool cameraMoving;
-    int wantChecks;
+    int wantOnRelease;
+    int wantOnClick;
 };
 
 class TapTiming : public EngineFixture, public testing::WithParamInterface<TapCase> {
@@ -75,19 +104,28 @@
 
     Tap(c.holdSeconds);
 
-    EXPECT_EQ(button->checks, c.wantChecks);
+    // A tap that missed the button would leave the ignored cases with nothing to ignore.
+    EXPECT_EQ(button->press.events, 1);
+    EXPECT_EQ(button->release.events, 1);
+    EXPECT_EQ(button->click.events, 1);
+
+    EXPECT_EQ(button->press.checks, 0);
+    EXPECT_EQ(button->release.checks, c.wantOnRelease);
+    EXPECT_EQ(button->click.checks, c.wantOnClick);
+    // Nor does it act at any other time, such as during the hold.
+    EXPECT_EQ(button->checks, c.wantOnRelease + c.wantOnClick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapTiming,
     testing::Values(
-        TapCase{"QuickTapActsOnReleaseAndOnClick", 0.1, false, GameState::Region, false, 2},
-        TapCase{"QuickTapThatStartsABattleActsOnce", 0.1, true, GameState::Region, false, 1},
-        TapCase{"LongPressActsOnceOnTheClick", 0.3, true, GameState::Region, false, 1},
-        TapCase{"LongPressOnAPlainObject", 0.3, false, GameState::Region, false, 1},
-        TapCase{"IgnoredUnderAMenu", 0.1, false, GameState::Menu, false, 0},
-        TapCase{"IgnoredInBattle", 0.1, false, GameState::Province, false, 0},
-        TapCase{"IgnoredWhileTheCameraMoves", 0.1, false, GameState::Region, true, 0}),
+        TapCase{"QuickTapActsOnReleaseAndOnClick", 0.1, false, GameState::Region, false, 1, 1},
+        TapCase{"QuickTapThatStartsABattleActsOnce", 0.1, true, GameState::Region, false, 1, 0},
+        TapCase{"LongPressActsOnceOnTheClick", 0.3, true, GameState::Region, false, 0, 1},
+        TapCase{"LongPressOnAPlainObject", 0.3, false, GameState::Region, false, 0, 1},
+        TapCase{"IgnoredUnderAMenu", 0.1, false, GameState::Menu, false, 0, 0},
+        TapCase{"IgnoredInBattle", 0.1, false, GameState::Province, false, 0, 0},
+        TapCase{"IgnoredWhileTheCameraMoves", 0.1, false, GameState::Region, true, 0, 0}),
     [](const testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
